The camera initialisation and reconnection tests cannot show that the values sent to the camera come from the station's settings. The expected sharpness is always 8, which a fresh settings record already holds, so a fixed 8 would pass. The centre metering test looks at one log line and leaves the sharpness query unanswered. The reconnection test reloads an INI file that changes nothing. Make these tests fail when initialisation ignores the stored sharpness, zoom position or exposure mode, or when a reconnection initialises with the sharpness or exposure mode from before the reload.

These tests compare the exact sequence of writes, reads and pauses that the camera operations make. That is a strong method, but it only proves something about a setting when the value in the expected log could not have come from elsewhere. The initialisation tests break that condition for sharpness. The rest of the problem follows from the same flaw in the metering and reconnection tests.

The handshake table sets `sharpness` to 8, scripts query 174 to answer 8, and expects `Data(8)` followed by command 178. `CameraSettings` initialises `sharpness` to 8 as well. The assignment in the test therefore changes nothing, and the expected log would be the same if `InitCamera` wrote a literal 8. The zoom value is better chosen, because 1500 differs from the initial 0, but it is still a single value that a constant could match.

A concrete input shows the difference. Suppose `InitCamera` sends a constant 8. Under the present lines the log holds "set 29=8", "set 11=178", "set 11=174" and "get 29=8", which is what `kInitEnd` expects, so the test passes. With the setting and the script at 7, the expected log starts that part with "set 29=7", while the faulty code still writes "set 29=8", and the comparison fails.

The simplest repair is to use 7 in the handshake table and keep `kInitStart` and `kInitEnd` as the names for that table's pieces. The table then keeps its expected handshakes, and the only things that move are the setting, the scripted answer and the value behind `kInitEnd`. I avoid 6 as the replacement, because that is the initial `flashSharpness`, and mixing up those two members is a mistake these tests should catch.

One non-default value still leaves a constant 7 possible in principle. I therefore want a separate test that runs initialisation with two pairs, sharpness 5 with zoom 900 and sharpness 7 with zoom 2100, and compares the whole log for each. No constant satisfies both pairs. For that, the expected ending has to be built from its arguments, so `InitEnd` takes the sharpness and the zoom position, and `kInitEnd` becomes its result for 7 and 1500.

The confirmation matters as much as the write. The camera script answers query 174 with the sharpness under test, and `ConfirmedAtOnce` expects exactly one query and one read. If the code wrote the stored value but then waited for 8, the first answer of 5 would not end the wait, and the log would gain further polls. The same equality check therefore covers both the value that is written and the value that is expected back.

The centre metering test has a different gap. It sets `autoExposureMode` to 1 and then checks only that the second log line is `Cmd(130)`. Anything after that line goes unexamined, including a stray command 131 that would undo the choice. It also scripts no answer for query 174, and an unscripted read answers 0, so the test runs through a sharpness wait that never receives the 8 it wants, and nothing in the test says so.

For that test I script query 174 and compare the complete log, with 130 in the place of 131. This keeps the present check, because equality of the whole log includes its second line, and the size assertion that guarded the index is no longer needed. The present comment describes 130 as standing instead of 131, and I take that to mean that the other steps are the same. I expect that from how the operation is described, as a fixed sequence of steps.

Several tests now need the log of an initialisation in which both handshakes succeed on the first query. Writing the five pieces out in each test would invite small differences between them, so `InitWithoutRetries` joins them once, taking the metering opcode, the sharpness and the zoom position. The handshake table does not use it, because its rows exist to vary the pieces in between, and they read better when those pieces are written out.

Reconnection has its own version of the weakness. The recording host answers `LoadIniSettings` by logging "load ini" and leaving the settings record as it was. The expected log fixes where the reload happens, but it cannot show that the reload has any effect. Code that copied the exposure mode and sharpness before the reload and initialised from the copies would produce the same log.

To close this, the test needs a host that really changes the record. `Station` binds its own operations object to the recording host, whose class is final, so I add a small `CameraHost` in the test itself and build a second `CameraOperations` over the station's camera, clock, messages, settings and state. That keeps the shared test rig untouched. The new host logs the same lines as the recording one, so the expected log keeps its format.

With this host the station starts at exposure mode 0 and sharpness 7, and the stored settings hold mode 1 and sharpness 5. A correct reconnection logs command 130 and "set 29=5" after "load ini". Code that used the old values would log 131 and "set 29=7" and fail. Query 174 is scripted to answer 5 only, so waiting for the old sharpness would also show up as extra polls.

I deliberately keep the zoom position at 1500 on both sides of the reload. The settings header describes that member as the zoom of the session, so whether a reload should replace it is a separate question, and this test should not settle it by accident. The stored record is a copy of the station's camera settings with two members changed, so `flashCapture` stays 0 as well, and identification adds no refresh to the expected log.

The existing successful reconnection test also has to follow the change to 7, because it shares the ending of the initialisation. It sets its sharpness explicitly now, where before it relied on the initial value of the record. Its expected log moves into a helper used by both successful reconnections, with the same reopening steps, identification, reload, initialisation and preview mode in the same order. The check that `cameraIdentified` is true stays. Production code needs no change for any of this, since the tests only describe more exactly what it should already do.

@@ -60,9 +60,14 @@
     }
 }
 
-// Expected pieces of InitCamera with "Auto Exposure Mode" 0, "Sharpness" 8 and
-// "Zoom Position" 1500.
-const Log kInitStart = {Pause(50), Cmd(131)};
+// The first steps of InitCamera: a pause, then the metering command that "Auto Exposure Mode"
+// selects, 131 for 0 and 130 for 1.
+Log InitStart(int32_t meteringOpcode) { return {Pause(50), Cmd(meteringOpcode)}; }
+
+// kInitStart and kInitEnd are the pieces for "Auto Exposure Mode" 0, "Sharpness" 7 and
+// "Zoom Position" 1500. The sharpness is not 8, because a fresh settings record already holds 8
+// and a constant in InitCamera would go unnoticed.
+const Log kInitStart = InitStart(131);
 
 // The first query's reading is 175 when repetitionReadings is empty and 0 otherwise; each further
 // reading is a repetition with a 100 ms pause. ReadyAfter({0, 0, 175}) matches the script {0, 0,
@@ -85,10 +90,24 @@
     return {Cmd(9), Pause(100), Cmd(170), Pause(100), Get(29, reading), Pause(5)};
 }
 
-// Sharpness 8 is sent and confirmed by query 174, then zoom 1500 is written in the same steps as
-// WriteZoomPosition.
-const Log kInitEnd = Concat(
-    {{Data(8), Cmd(178)}, ConfirmedAtOnce(174, 8), {Data(1500), Pause(20), Cmd(157), Pause(20)}});
+// The sharpness is sent and confirmed by query 174, then the zoom position is written in the same
+// steps as WriteZoomPosition.
+Log InitEnd(int32_t sharpness, int32_t zoomPosition) {
+    return Concat({{Data(sharpness), Cmd(178)},
+                   ConfirmedAtOnce(174, sharpness),
+                   {Data(zoomPosition), Pause(20), Cmd(157), Pause(20)}});
+}
+
+const Log kInitEnd = InitEnd(7, 1500);
+
+// The whole log of an InitCamera whose ready and focus handshakes both succeed on the first query.
+Log InitWithoutRetries(int32_t meteringOpcode, int32_t sharpness, int32_t zoomPosition) {
+    return Concat({InitStart(meteringOpcode),
+                   ReadyAfter({}),
+                   {Cmd(137)},
+                   kFocusedAtOnce,
+                   InitEnd(sharpness, zoomPosition)});
+}
 
 struct InitCase {
     const char* name;
@@ -188,7 +207,7 @@
         SCOPED_TRACE(c.name);
         Station station;
         station.settings.autoExposureMode = 0;
-        station.settings.sharpness = 8;
+        station.settings.sharpness = 7;
         station.settings.zoomPosition = 1500;
         station.settings.autoFocus = 0;
         station.state.flashBaseRedGain = 0;
@@ -197,7 +216,7 @@
         // sharpness (174) readings do not interfere.
         station.camera.Answer(137, 6, c.readyAnswers);
         station.camera.Answer(170, 29, c.focusAnswers);
-        station.camera.Answer(174, 29, {8});
+        station.camera.Answer(174, 29, {7});
         station.operations.InitCamera();
         EXPECT_EQ(station.log, c.expected);
         EXPECT_EQ(station.settings.autoFocus, c.autoFocusAfter);
@@ -226,17 +245,44 @@
     EXPECT_EQ(handshakePauses, 900u);
 }
 
+// Two different pairs of values, so no constant in InitCamera can satisfy both cases. Query 174
+// answers the sharpness under test: a wait for any other value would log further polls.
+TEST(InitCameraTest, SendsTheStoredSharpnessAndZoomPosition) {
+    struct Case {
+        const char* name;
+        int32_t sharpness;
+        int32_t zoomPosition;
+    };
+    const Case cases[] = {
+        {"sharpness 5, zoom 900", 5, 900},
+        {"sharpness 7, zoom 2100", 7, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.settings.autoExposureMode = 0;
+        station.settings.sharpness = c.sharpness;
+        station.settings.zoomPosition = c.zoomPosition;
+        station.camera.Answer(137, 6, {175});
+        station.camera.Answer(170, 29, {2});
+        station.camera.Answer(174, 29, {c.sharpness});
+        station.operations.InitCamera();
+        EXPECT_EQ(station.log, InitWithoutRetries(131, c.sharpness, c.zoomPosition));
+    }
+}
+
 // With autoExposureMode 1, the command after the first 50 ms pause is 130 instead of the 131 in
-// kInitStart.
+// kInitStart. The whole log is compared, so a later 131 would be noticed too.
 TEST(InitCameraTest, CentreMeteringWhenAutoExposureModeIsOne) {
     Station station;
     station.settings.autoExposureMode = 1;
+    station.settings.sharpness = 7;
+    station.settings.zoomPosition = 1500;
     station.camera.Answer(137, 6, {175});
     station.camera.Answer(170, 29, {2});
+    station.camera.Answer(174, 29, {7});
     station.operations.InitCamera();
-    // ASSERT stops the test before it indexes a log that is too short.
-    ASSERT_GE(station.log.size(), 2u);
-    EXPECT_EQ(station.log[1], Cmd(130));
+    EXPECT_EQ(station.log, InitWithoutRetries(130, 7, 1500));
 }
 
 // The same nine writes the preview mode case expects in camera_modes_test.
@@ -244,6 +290,35 @@
     return {Set(8, 0), Set(31, 540), Set(32, 960), Set(33, 540), Set(34, 960),
             Set(2, 0), Set(3, 0),    Set(13, 2),   Set(8, 1)};
 }
+
+// Expected log of a successful ReconnectCamera with flashCapture 0, where identification adds no
+// refresh. The order is: reopen, set controls 25 and 52, identify, load ini, InitCamera, then
+// preview mode.
+Log Reconnected(int32_t model, const Log& initialisation) {
+    return Concat({{"close", Pause(20), "open", Set(25, 1), Pause(10), Set(52, 180)},
+                   Identify(model),
+                   {"load ini"},
+                   initialisation,
+                   PreviewMode()});
+}
+
+// A host whose INI file holds settings of its own: loading it replaces the station's camera
+// settings, which RecordingHost leaves as they are.
+class ReloadingHost final : public CameraHost {
+public:
+    ReloadingHost(Log& log, CameraSettings& settings, const CameraSettings& stored)
+        : log_(log), settings_(settings), stored_(stored) {}
+    void RefreshControls() override { log_.push_back("refresh"); }
+    void LoadIniSettings() override {
+        log_.push_back("load ini");
+        settings_ = stored_;
+    }
+
+private:
+    Log& log_;
+    CameraSettings& settings_;
+    CameraSettings stored_;
+};
 
 TEST(ReconnectCameraTest, StopsAtTheFirstRefusal) {
     struct Case {
@@ -273,25 +348,36 @@
 TEST(ReconnectCameraTest, ReopensIdentifiesReloadsInitialisesAndRestartsThePreview) {
     Station station;
     station.settings.flashCapture = 0;
+    station.settings.sharpness = 7;
     station.settings.zoomPosition = 1500;
     station.camera.Answer(176, 29, {1600});
     station.camera.Answer(137, 6, {175});
     station.camera.Answer(170, 29, {2});
-    station.camera.Answer(174, 29, {8});
+    station.camera.Answer(174, 29, {7});
     EXPECT_TRUE(station.operations.ReconnectCamera());
-    // With flashCapture 0, identification adds no refresh. The order is: reopen, set controls 25
-    // and 52, identify, load ini, InitCamera, then preview mode.
-    const Log expected = Concat({{"close", Pause(20), "open", Set(25, 1), Pause(10), Set(52, 180)},
-                                 Identify(1600),
-                                 {"load ini"},
-                                 kInitStart,
-                                 ReadyAfter({}),
-                                 {Cmd(137)},
-                                 kFocusedAtOnce,
-                                 kInitEnd,
-                                 PreviewMode()});
-    EXPECT_EQ(station.log, expected);
+    EXPECT_EQ(station.log, Reconnected(1600, InitWithoutRetries(131, 7, 1500)));
     EXPECT_TRUE(station.state.cameraIdentified);
+}
+
+// The INI file changes the exposure mode from 0 to 1 and the sharpness from 7 to 5. InitCamera runs
+// after the load, so it has to send the loaded values. The zoom position is the same on both sides.
+TEST(ReconnectCameraTest, InitialisesWithTheReloadedSettings) {
+    Station station;
+    station.settings.autoExposureMode = 0;
+    station.settings.sharpness = 7;
+    station.settings.zoomPosition = 1500;
+    CameraSettings stored = station.settings;
+    stored.autoExposureMode = 1;
+    stored.sharpness = 5;
+    ReloadingHost host{station.log, station.settings, stored};
+    CameraOperations operations{station.camera,   station.clock, station.messages,
+                                station.settings, station.state, host};
+    station.camera.Answer(176, 29, {1600});
+    station.camera.Answer(137, 6, {175});
+    station.camera.Answer(170, 29, {2});
+    station.camera.Answer(174, 29, {5});
+    EXPECT_TRUE(operations.ReconnectCamera());
+    EXPECT_EQ(station.log, Reconnected(1600, InitWithoutRetries(130, 5, 1500)));
 }
 
 }  // namespace
